When the loopback line is asked for a WAV recording and the file cannot be opened, or writing it fails during the call or when it is closed, nothing says so. Whoever wanted the audio finds a missing or unusable file with no explanation. Say on standard error which recording failed and at what stage, once per recording. The call must still go on as before.

`WavRecorder` opens its `std::ofstream`, writes 44 zero bytes to reserve the header, and appends samples in `Add`. It never looks at the stream state in either place. If the open fails, the stream carries a failure state and later writes to it do nothing. The destructor does fill in the header, but a failure while doing that, or while the stream flushes as it is destroyed, also passes unseen. A recording is a debugging aid, so a silent failure hurts exactly the person who is already chasing a problem.

The failure has to stay harmless, so I neither throw nor fail the call. `CallResult` has no field for the recording, and adding one would change an interface shared with other lines for the sake of one debugging option. A message on `std::cerr` from inside `WavRecorder` fits better, because that class alone knows whether it is failing at the start, midway or at the close. It has to keep the path so that the message can name the file. I leave out a system error text, since the standard does not promise that `errno` is meaningful after a stream failure.

There are three moments to cover. In the constructor, one check after the header write catches a failed open too, because writing to a stream that did not open leaves it failed. In `Add`, a check after the loop reports the failure with the elapsed whole seconds, and an early return on a failed stream keeps later steps quiet. In the destructor I call `close` explicitly after the last `Put32`, because buffered data may reach the disk only then, and I check the stream afterwards. A stream that has already failed never gets that far, so there is one message per recording. The time given in `Add` is approximate, since the stream buffers its output and the lost audio can start somewhat earlier.

Take the path `/no/such/dir/call.wav`. Today the constructor and each `Add` do nothing useful and print nothing. With the change, the constructor prints one line saying that this recording cannot be written and the call goes unrecorded, and `Add` returns at once. Now take a disk that fills up when `samples_` is 96000. Today `Add` carries on counting without a word. With the change it reports a failure about 12 s into the call, since 96000 divided by `kSampleRate` is 12, and says that the file has no valid header, because the 44 reserved bytes are still zeros.

A test should redirect the buffer of `std::cerr`, run a call with `wavFile` in a directory that does not exist, and expect exactly one line containing the path, along with the same call outcome as without a recording. A second test with a writable path should expect no such line and a file starting with `RIFF`. On Linux, `/dev/full` is a handy target for the later failures; there the test should pin down the path and the single message, not the stage, since that depends on the library's buffer size.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -26,11 +27,14 @@
     sample = alaw_to_linear(linear_to_alaw(sample));
 }
 
-// A 16-bit stereo PCM WAV file whose sizes are filled in when it is closed.
+// A 16-bit stereo PCM WAV file whose sizes are filled in when it is closed. The first failure to
+// open or write it ends the recording and is reported on stderr; the call itself goes on.
 class WavRecorder {
  public:
-  explicit WavRecorder(const std::string &path) : out_(path, std::ios::binary) {
+  explicit WavRecorder(const std::string &path) : path_(path), out_(path, std::ios::binary) {
+    // A write to a file that did not open fails too, so one check covers both.
     out_.write(std::string(44, '\0').data(), 44);
+    if (!out_) Warn("cannot be written; the call goes unrecorded");
   }
   ~WavRecorder() {
     if (!out_) return;
@@ -48,16 +52,29 @@
     Put16(16);
     out_.write("data", 4);
     Put32(data);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out_.close();
+    if (!out_) Warn("could not be completed; the file may be cut short or lack its header");
   }
   void Add(const std::array<std::int16_t, kStep> &left, const std::array<std::int16_t, kStep> &right) {
+    if (!out_) return;
     for (int i = 0; i < kStep; ++i) {
       Put16(static_cast<std::uint16_t>(left[i]));
       Put16(static_cast<std::uint16_t>(right[i]));
+    }
+    if (!out_) {
+      // Output is buffered: the lost audio may start a little before this point.
+      Warn("failed about " + std::to_string(samples_ / kSampleRate) +
+           " s into the call; the rest goes unrecorded and the file has no valid header");
+      return;
     }
     samples_ += kStep;
   }
 
  private:
+  void Warn(const std::string &what) const {
+    std::cerr << "loopback line: WAV recording " << path_ << ' ' << what << '\n';
+  }
   void Put16(std::uint16_t value) {
     const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     out_.write(bytes, 2);
@@ -66,6 +83,7 @@
     Put16(static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(static_cast<std::uint16_t>(value >> 16));
   }
+  std::string path_;
   std::ofstream out_;
   std::uint32_t samples_ = 0;
 };
